Deleting a file, clearing a leftover, moving a file over another and creating an output file in place of an existing one all give up at the first refusal. On Windows a virus scanner or indexer often holds a file for a fraction of a second, so a save can fail although it would work a moment later. These four operations should ride out such a brief hold, waiting at most about half a second. Refusals that waiting cannot cure, such as a read-only file or a folder in the way, should still come back without delay.

DeleteFileAt, ClearLeftover, MoveReplacing and OutputFile::Create each make their deciding system call exactly once. If DeleteFileA, DeleteFileW, MoveFileExA or CreateFileA with CREATE_ALWAYS fails, the function returns false at once. Nothing distinguishes a refusal that is final from one that is over in a few milliseconds. Windows produces the second kind regularly, because a scanner or an indexer opens a freshly written file without sharing it for deletion or writing.

The consequence is most visible when settings are saved. That code calls MoveReplacing to put the temporary file in the place of the real one, and it calls DeleteFileAt on the temporary file. Both act on a file that has just been written, which is exactly when a scanner is likely to have it open. The conversion pipeline similarly requires ClearLeftover to succeed before it creates its temporary file.

I want one small retry loop that the four functions share, not a loop in each. TryWhileHeld takes the attempt and a test for the error, and it repeats the attempt only while that test accepts the error. It makes 10 attempts at most, with pauses of 50 milliseconds between them, so the pauses add up to 450 milliseconds. That is long enough for a typical scan of a small file, and short enough that a file held for good does not make the program look hung. Retrying in the callers would spread Windows error codes into code that should know nothing about them.

The error that normally means a held file is ERROR_SHARING_VIOLATION, and HeldElsewhere accepts only that one. MoveFileExA needs more care. When the existing target is open elsewhere, Windows typically reports ERROR_ACCESS_DENIED, and it gives the same code for a read-only target or for a folder of that name. MoveReplacing therefore accepts access denied only when FileExists(to) is true and IsReadOnly(to) is false. A target protected by its permissions looks the same as a held one, so that case takes the full wait before it returns false. I accept this, because the answer itself stays correct.

The checks before a deletion have to be part of the attempt, not something done once before the loop. ClearLeftover deletes a name only when it is a plain file whose final path is its own path, and up to 450 milliseconds is ample time for something else to take that name. Repeating the attribute check and the FinalPathWithoutCase comparison keeps the distance between check and deletion as short as it is today. Only the value of own can be computed once, since it comes from the path text and not from the file. DeleteFileAt repeats its attribute check for the same reason.

Repeating the checks also gives the right answer when the other program removes the file during a pause. The next attempt in ClearLeftover then gets ERROR_FILE_NOT_FOUND from GetFileAttributesW and returns true, because nothing is in the way any more. DeleteFileAt returns false in that situation, which is also what it returns today for a name that does not exist.

There is one trap with GetLastError. An attempt that refuses by its own check, for example because the file is read-only, makes no failing system call, so the last error could still be a sharing violation from an earlier call. The loop would then wait for nothing. TryWhileHeld therefore calls SetLastError(ERROR_SUCCESS) before each attempt, and a refusal of this kind ends the loop at once.

Suppose a scanner holds the temporary file for 120 milliseconds when DeleteFileAt is called. Under the present lines DeleteFileA fails once and the function returns false, so the file stays behind. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail with a sharing violation, and the fourth, at about 150 milliseconds, deletes the file and returns true. For a read-only file, both versions return false immediately. For a file held throughout, the new lines return false after the tenth attempt, so a file in use is still refused, only later.

OutputFile::Create has one more condition, because the object can carry a stop flag. Its error test also asks Stopped(), so a user who stops the work does not sit through the remaining attempts; at most the current pause has to finish. CreateNew stays with a single call. It fails when the name exists, which is its purpose, and waiting would not make that answer better.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect DeleteFileAt, ClearLeftover and MoveReplacing to succeed, the last with the handle on the target. It should also pin down that a file held throughout still gives false, and that a read-only target is refused well before 450 milliseconds have passed. For Create, a stop flag that is already set should give false on a held file without the full wait.

@@ -6,6 +6,29 @@
 #include "platform/WideText_win.h"
 
 namespace platform {
+
+namespace {
+
+// A file that another program holds for a moment (a virus scanner, an indexer) is tried
+// again: HeldTries times in all, HeldPause milliseconds apart.
+constexpr int HeldTries = 10;
+constexpr DWORD HeldPause = 50;
+
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt` until it succeeds, `passing` says no to its error, or the tries are used
+// up. The error is cleared first, so an attempt that refuses by itself is not repeated.
+template <class Attempt, class Passing>
+bool TryWhileHeld(Attempt attempt, Passing passing) {
+  for (int tries = 1;; ++tries) {
+    SetLastError(ERROR_SUCCESS);
+    if (attempt()) return true;
+    if (tries == HeldTries || !passing(GetLastError())) return false;
+    Sleep(HeldPause);
+  }
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\'; }
 char PreferredSeparator() { return '\\'; }
@@ -40,10 +63,12 @@
 // Checked here as well: Windows refuses to delete a read-only file, and the program
 // relies on that refusal even where the system underneath would allow it.
 bool DeleteFileAt(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-    return false;
-  return DeleteFileA(path.c_str()) != 0;
+  return TryWhileHeld([&] {
+    DWORD a = GetFileAttributesA(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+      return false;
+    return DeleteFileA(path.c_str()) != 0;
+  }, HeldElsewhere);
 }
 
 namespace {
@@ -102,13 +127,17 @@
 // any other answer leaves the name alone.
 bool ClearLeftover(const std::string& path) {
   const std::wstring wide = Widen(path);
-  const DWORD a = GetFileAttributesW(wide.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-  if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-    return false;
   const std::wstring own = FullPathWithoutCase(wide);
-  if (own.empty() || FinalPathWithoutCase(wide) != own) return false;
-  return DeleteFileW(wide.c_str()) != 0;
+  // Every try checks anew: the name may lead to something else after a pause.
+  return TryWhileHeld([&] {
+    const DWORD a = GetFileAttributesW(wide.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES)
+      return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
+      return false;
+    if (own.empty() || FinalPathWithoutCase(wide) != own) return false;
+    return DeleteFileW(wide.c_str()) != 0;
+  }, HeldElsewhere);
 }
 
 bool IdentityOf(const std::string& path, FileIdentity& identity) {
@@ -136,7 +165,13 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A held `to` is reported as access denied, and so is a read-only file or a folder of
+  // that name, for which waiting is no help.
+  return TryWhileHeld(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+      [&](DWORD error) {
+        return HeldElsewhere(error) || (error == ERROR_ACCESS_DENIED && FileExists(to) && !IsReadOnly(to));
+      });
 }
 
 bool CopyFileTimes(const std::string& from, const std::string& to) {
@@ -201,9 +236,13 @@
 
 bool OutputFile::Create(const std::string& path) {
   Close();
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!TryWhileHeld(open, [this](DWORD error) { return !Stopped() && HeldElsewhere(error); })) return false;
   Handle = h;
   return true;
 }
